A textured trail stretches its texture with speed, because the coordinate along the ribbon is the age of each point. The same pattern is long behind a fast object and squashed behind a slow one. Let a material set a float `_TrailTileLength`, in world units, so that a wrapping texture repeats at that spacing along the ribbon, starting at the object. Trails whose material has no positive value must look as they do today.

Each pair of ribbon vertices takes its texture coordinates from `{t, 0}` and `{t, 1}`, where `t` is `ageOf(i)`. The same `t` drives the width and the colour, and for those age is the right measure. For the texture it means that the spacing of the pattern depends on how far the object moves while `t` changes. A dashed texture therefore gets long dashes behind a fast shot and short ones behind a slow shot, and no material setting that `Submit` reads corrects this.

The option has to come from somewhere, and the material is the natural place. `TintId()` already shows the pattern of an optional named property with a cached id, and spacing belongs to the texture, which is also on the material. A public field on `TrailRenderer` would work too, but it would have to be repeated on every trail that shares the material. I check `HasProperty` before `GetFloat`, so I do not rely on what `GetFloat` returns for a property that was never set. A zero or negative length falls back to `t`, which also keeps the division safe.

The distance has to be measured from the object, not from the tail. If it started at the tail, the pattern on the whole ribbon would jump each time the oldest point went away. The loop runs from tail to head, though, so I need the total length first and then subtract what has been travelled up to point `i`. Both sums add the same segments in the same order, so the last pair should land on 0 without a rounding residue. The extra pass over the points runs only when tiling is on.

Take two recorded points at x = 0 and x = 4 with the object at x = 6, and ages `t` of 0.5, 0.25 and 0. At present the coordinates along the ribbon are 0.5, 0.25 and 0, and they would be the same if every distance were ten times larger. With `_TrailTileLength` at 2, `ribbonLength` is 6 and `travelled` is 0, 4 and 6, so the coordinates become 3, 1 and 0, which is one repeat per 2 units. With the property absent they stay 0.5, 0.25 and 0.

Coordinates above 1 only repeat if the texture is sampled with wrapping. That is decided outside this code and still has to be checked for the textures in use, so the comment on the property says it. A test should pin the three coordinates of the example with the property set, and the age values with it missing and with it at 0. It should also check that the width and colour at each point are the same in both modes, since both keep using `t`. A point that coincides with the object is worth a case too: its segment has length 0, so both pairs get coordinate 0.

@@ -17,6 +17,13 @@
 namespace {
 int TintId() {
     static const int id = Material::PropertyToID("_TintColor");
+    return id;
+}
+// Optional material float: the world units one repeat of the texture covers along the ribbon,
+// starting at the object. Needs a texture that wraps. Missing, zero or negative: the texture
+// follows the age of the points instead, spanning the trail's lifetime once.
+int TileLengthId() {
+    static const int id = Material::PropertyToID("_TrailTileLength");
     return id;
 }
 Color Lerp(Color a, Color b, float t) {
@@ -69,6 +76,16 @@
 
     _vertices.clear();
     _indices.clear();
+    const float tileLength = material->HasProperty(TileLengthId()) ? material->GetFloat(TileLengthId()) : 0.0f;
+    const bool tiled = tileLength > 0;
+    // Tiling measures from the object, so the pattern does not jump when the oldest point expires.
+    // The vertices are built from the tail, hence the whole length is needed first.
+    float ribbonLength = 0.0f;
+    if (tiled) {
+        for (std::size_t i = 1; i < count; ++i)
+            ribbonLength += Vector3::Distance(at(i - 1), at(i));
+    }
+    float travelled = 0.0f; // from the tail to the current point
     const Vector3 camera = queue.CameraPosition();
     for (std::size_t i = 0; i < count; ++i) {
         const Vector3 p = at(i);
@@ -79,8 +96,14 @@
         const float t = ageOf(i);
         side = side * (Mathf::Lerp(startWidth, endWidth, t) * 0.5f);
         const Color32 c = Multiply(base, Lerp(startColor, endColor, t)).ToColor32();
-        _vertices.push_back({p - side, {t, 0}, c});
-        _vertices.push_back({p + side, {t, 1}, c});
+        float u = t;
+        if (tiled) {
+            // Adds the same segments in the same order as ribbonLength, so u ends at 0 at the object.
+            if (i > 0) travelled += Vector3::Distance(at(i - 1), p);
+            u = (ribbonLength - travelled) / tileLength;
+        }
+        _vertices.push_back({p - side, {u, 0}, c});
+        _vertices.push_back({p + side, {u, 1}, c});
     }
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
         // Neighbouring pairs share vertices: 3 positions give 6 vertices and 2 quads, the second
